The alias tests name the same file in only four ways: the identical path, a symlink to the file, a hard link and an open descriptor. A path spelled with a `/./` step, or one that goes through a symlinked folder, is never tried. The alias is also always on the output or trace side, never on the file being read. Please cover both spellings, and cover an input or profile read through an alias while the output or trace is given its plain path. A check that missed these would let a user overwrite source data.

The `Alias` enum lists how a second path comes to name an existing file, and it has four values: `SamePath`, `Symlink`, `HardLink` and `DevFd`. The loop over `Alias` in the refusal test goes through exactly those four for each `Case`. In three of them the last component of the path is itself the thing that differs or is resolved, and in the fourth the string is identical.

Two ordinary spellings are missing. One is a path with a redundant `.` component, which a script easily produces when it joins folder names. The other is a path whose folder is a symlink while the file itself is a regular file. In that second case the final component is no link at all, so a check that only looked at whether the last name is a symlink would not notice anything.

To take concrete values, suppose the target is `/tmp/x/in.g192` and the link path is `/tmp/x/link`. Today `aliasOf` can return `/tmp/x/in.g192`, `/tmp/x/link` or `/dev/fd/3`, and nothing else. With the two new values it also returns `/tmp/x/./in.g192` for `DottedPath` and `/tmp/x/link/in.g192` for `FolderSymlink`, where `link` points at `/tmp/x`. Both strings differ from the target and both reach the same inode.

I add these as enumerators instead of writing a separate test for them, because the existing loop already pairs every alias with every target. Each `Case` then runs with six aliases instead of four, and the `Target::Trace` case gets the new spellings too. That case matters because the trace need not exist when the alias is made. Neither new spelling needs it to: the dotted path is pure string work, and the folder symlink points at the folder, which already exists.

Both spellings need the place where the folder part ends, so `aliasOf` looks up the last slash once, before the switch. Every target comes from `TempDir::file`, which joins the folder and the name with a slash, so the lookup always finds one. I state that requirement in the comment above the function, since a bare file name would break the helper. The folder symlink lives inside the folder it points to. I expect the clean-up in `TempDir` to remove the link without following it, as recursive removal normally does, but that is worth a glance in the helper.

The second gap is direction. A user can just as well pass a symlink as the input bitstream and the real file as the output. The loss is the same, because the file about to be written is the one being read. A check that resolved only the output path, and compared the result with the input path as typed, could pass the present arrangement with a symlinked output and still fail this one.

I put the reversed direction in its own test. Folding it into the existing loop would need another flag that changes which argument receives the alias and which path the message ends with, and the `Target::Trace` case has no file being read to reverse. A short test with four cases, output or trace against input or profile, stays easier to follow. It leaves out `SamePath`, because with identical strings the two directions are the same run.

The expected message needs care here. For the input `/tmp/x/in.g192` read as `/tmp/x/link`, with `/tmp/x/in.g192` as the output, the error should be "Output file is the same file as the G.192 input bitstream: /tmp/x/in.g192". The message ends with the path of the file to be written, so in this test it ends with the plain target and not with the alias. For `DevFd`, `runDelayline` opens descriptor 3 on the target, so the program reads through `/dev/fd/3` while the output still carries the real name.

Beyond the status 255 and the message, the test pins down what the refusal is for. The profile and the input must still hold their bytes afterwards, and the other file that the run would have written must not have been created. Without the byte comparison, a program that truncated the input and then complained would pass. The `what` string carries the alias name and the message, so a failure says which combination broke.

The program itself probably needs no work. It already has to refuse hard links, which cannot be told apart by resolving names, so it most likely compares file identity, and identity does not depend on the spelling or on which side holds the alias. These tests hold it to that, so that a later move to comparing path strings fails here first.

@@ -16,12 +16,14 @@
 const std::string HEADER = "# frameId;rtpSeqNo;rtpTs;rcvTime;size\n";
 
 // How a second path comes to name an existing file.
-enum class Alias { SamePath, Symlink, HardLink, DevFd };
+enum class Alias { SamePath, DottedPath, FolderSymlink, Symlink, HardLink, DevFd };
 
 const char* aliasName(Alias alias)
 {
     switch (alias) {
     case Alias::SamePath: return "same path";
+    case Alias::DottedPath: return "path with a /./ step";
+    case Alias::FolderSymlink: return "path through a symlinked folder";
     case Alias::Symlink: return "symlink";
     case Alias::HardLink: return "hard link";
     case Alias::DevFd: return "/dev/fd/3";
@@ -30,11 +32,16 @@
 }
 
 // A path that names `target` through `alias`; a symlink may point at a file
-// that does not exist yet.
+// that does not exist yet. `target` must have a folder part.
 std::string aliasOf(Alias alias, const std::string& target, const std::string& linkPath)
 {
+    const size_t slash = target.rfind('/');
     switch (alias) {
     case Alias::SamePath: return target;
+    case Alias::DottedPath: return target.substr(0, slash) + "/." + target.substr(slash);
+    case Alias::FolderSymlink:
+        EXPECT_EQ(symlink(target.substr(0, slash).c_str(), linkPath.c_str()), 0);
+        return linkPath + target.substr(slash);
     case Alias::Symlink: EXPECT_EQ(symlink(target.c_str(), linkPath.c_str()), 0); return linkPath;
     case Alias::HardLink: EXPECT_EQ(link(target.c_str(), linkPath.c_str()), 0); return linkPath;
     case Alias::DevFd: return "/dev/fd/3";
@@ -72,7 +79,8 @@
         {true, Target::Trace, "Output file is the same file as the trace file: "},
     };
     for (const Case& c : cases) {
-        for (Alias alias : {Alias::SamePath, Alias::Symlink, Alias::HardLink, Alias::DevFd}) {
+        for (Alias alias : {Alias::SamePath, Alias::DottedPath, Alias::FolderSymlink, Alias::Symlink, Alias::HardLink,
+                            Alias::DevFd}) {
             TempDir dir;
             std::string profile = dir.file("p.txt"), input = dir.file("in.g192");
             std::string output = dir.file("out.rtp"), trace = dir.file("trace.txt");
@@ -97,6 +105,46 @@
                 EXPECT_FALSE(fileExists(dir.file("out.rtp"))) << what;
                 EXPECT_FALSE(fileExists(dir.file("trace.txt"))) << what;
             }
+        }
+    }
+}
+
+// The other way round: the file is read through the alias, and the output or
+// the trace is given its plain path.
+TEST(Aliases, AFileReadThroughAnAliasIsNotWrittenByItsPlainPath)
+{
+    const std::string profileBytes = "0 30\n";
+    const std::string inputBytes = g192Stream({8, 8});
+    struct Case {
+        bool output; // else the trace is the file being read
+        bool input;  // else the profile is the file read through the alias
+        std::string message;
+    };
+    const Case cases[] = {
+        {true, true, "Output file is the same file as the G.192 input bitstream: "},
+        {true, false, "Output file is the same file as the delay and error profile: "},
+        {false, true, "Trace file is the same file as the G.192 input bitstream: "},
+        {false, false, "Trace file is the same file as the delay and error profile: "},
+    };
+    for (const Case& c : cases) {
+        for (Alias alias : {Alias::DottedPath, Alias::FolderSymlink, Alias::Symlink, Alias::HardLink, Alias::DevFd}) {
+            TempDir dir;
+            std::string profile = dir.file("p.txt"), input = dir.file("in.g192");
+            writeFile(profile, profileBytes);
+            writeFile(input, inputBytes);
+            std::string target = c.input ? input : profile;
+            std::string aliased = aliasOf(alias, target, dir.file("link"));
+            std::string output = c.output ? target : dir.file("out.rtp");
+            std::string trace = c.output ? dir.file("trace.txt") : target;
+            std::string what = std::string(aliasName(alias)) + ": " + c.message;
+
+            RunResult r = runDelayline({c.input ? profile : aliased, c.input ? aliased : input, output, trace, "1"},
+                                       alias == Alias::DevFd ? target : "");
+            EXPECT_EQ(r.status, 255) << what;
+            EXPECT_EQ(r.err, c.message + target + "\n") << what;
+            EXPECT_EQ(readFile(profile), profileBytes) << what;
+            EXPECT_EQ(readFile(input), inputBytes) << what;
+            EXPECT_FALSE(fileExists(c.output ? trace : output)) << what;
         }
     }
 }
